Building the heights of a generated island computes the whole grid twice: once to check it and again to return it. On top of that, every hill is evaluated at every grid point, even when its radius covers a small patch of the terrain. On large grids with many hills, most of this work is thrown away. BuildHeights should compute a generated grid once, and a hill should cost in proportion to the area around it. The heights, the problem texts and which shapes are refused must stay as they are.

BuildHeights begins with `if (!Problem().empty()) return {};` and then returns either `GenerateHeights()` or the listed `heights`. For a generated island, `Problem` ends in `HeightsProblem(GenerateHeights())`, so it builds a full grid, checks it and drops it. The next statement in BuildHeights builds the identical grid again. The comment above that check already admits as much.

The cause is that `Problem` answers two questions in one call: whether the inputs are sound, and whether the heights made from them are sound. The second answer needs the grid, but `Problem` returns only a string, so the grid is lost. If the two questions are separate, BuildHeights can ask the first, make the grid, ask the second about that very grid and hand it over.

The second waste sits inside the generation. The loop over `hills` runs inside the loops over rows and columns, so each hill computes `d2` and `t` for each point and then usually finds that `t < 1.0f` is false. A hill contributes nothing at or beyond its radius, so the only points that matter lie inside the square around its centre.

A typical island shows the scale. Take 31 by 31 points over 30 by 30 metres, so the spacing is 1 metre, with one hill at [6, 24] of radius 3. Today one pass tests the hill at 961 points, and BuildHeights makes two passes, so 1922 tests. With the hill limited to its square, the columns run from 3 to 9 and the rows from 21 to 27, which is 49 tests in a single pass. The heights that come out are the same.

I considered caching the generated grid in the shape, but that would need a new member, and the fields are public and can change after any check, so the cache could go stale. Giving `Problem` an output parameter for the grid would change the class's interface for the sake of one caller. A free function for the input checks, local to this translation unit, avoids both and leaves the class declaration alone.

So `InputProblem` takes the fields and performs the checks in the order they have now: grid dimensions, size, the count of listed heights, then the island's numbers and the hills. The order matters because the first failure decides the text. For listed heights it stops after the count, because the island's parameters do not apply there. `Problem` then passes the listed or generated heights to `HeightsProblem`, which gives the same messages as today.

BuildHeights calls `InputProblem` first, and that must stay first, since the allocation and the divisions by `columns - 1` and `rows - 1` rely on the limits. It then makes the grid, or copies the listed one, runs `HeightsProblem` on it and returns it. A listed grid with a bad height is now copied before it is refused, which is a small cost on a failing path and keeps the function to one route for both kinds.

For the hills I move the work out of the point loop into `RaiseHill`, which runs once per hill after the ground and its noise are finished. What needs care is floating-point addition, which depends on order. Each point currently starts from the blended and rippled height and then adds the hills in list order. Running the hills one after another over the finished grid adds the same terms to each point in the same order, and the formulas for `d2`, `t` and the bump are unchanged.

The range of points comes from the centre minus and plus the radius, divided by the spacing, with the lower bound rounded down and the upper bound rounded up. Rounding outward absorbs the tiny errors of the division, so a point just inside the radius is not skipped. The `t < 1.0f` test remains and still decides whether a point is raised. The range therefore only has to be generous enough, not exact.

The bounds have to be limited while they are still floats. A hill's centre needs only to be finite, so a centre of 1e30 metres is accepted today and simply adds nothing to a terrain of ordinary size. Converting such a quotient to int is undefined, so the clamp to 0 and `count - 1` comes before the cast. If the size is so small that the spacing underflows to zero, the quotient can be 0 / 0. With the limit as the first argument, `std::max` and `std::min` return that limit for a NaN, and the range widens to the whole side instead of becoming garbage.

A hill wholly off the terrain needs no special case. With a centre at x = -10, radius 1 and 1 metre spacing, the raw bounds are -11 and -9, and both become 0. The hill is then tested at column 0, where the distance in x is 10, so `t` is at least 100 and nothing is added. That matches today's result. Overlapping hills still add up, and a negative height still digs a hollow, because the bump is added with its own sign.

An unsound result shows that the refusal holds. An island with a `top` of 3e38 and otherwise valid numbers passes the input checks, since 3e38 is a finite float, and fails in `HeightsProblem` wherever the ground rises above the 10000 metre limit. Today BuildHeights learns this through `Problem` and returns an empty vector. Afterwards it makes the grid once, finds the same bad height itself and also returns an empty vector, while `Problem` names the same index and value.

The comment at the top says that `Problem` guards everything and that BuildHeights goes through it. That stops being true, so it has to describe the two checks and the separate hill pass. The remark in BuildHeights about computing the grid again goes away with the behaviour it describes. The JSON reader still calls `Problem`, because it needs the text, and so loading a generated shape still generates once for its check.

Tests should pin the values rather than the speed. On a level plateau, a hill of 0.8 should add 0.8 at its centre and 0.45 halfway out, and nothing at its radius. Further cases worth having are two overlapping hills, a hill cut by the terrain's border, one far outside with a centre such as 1e30, and a grid whose columns and rows differ, which would catch swapped axes. A shape with a `top` of 3e38 should still give an empty result from BuildHeights and a non-empty `Problem`.

@@ -1,9 +1,10 @@
 /*
  * Validates a terrain's numbers and produces its grid of heights, either copied from the list or
  * computed point by point. A computed height blends from edge to plateau by distance from the rim,
- * then adds noise on the slope and finally the hills. Problem guards all of this: it checks the
- * inputs first, then generates the grid to check the results. BuildHeights and the JSON reader
- * both go through it, so neither passes on an unsound shape.
+ * then adds noise on the slope; the hills are raised on the finished grid, each over the points
+ * around it. The inputs are checked first, then the heights made from them. The JSON reader asks
+ * Problem, and BuildHeights makes the same two checks on the grid it returns, so neither passes
+ * on an unsound shape.
  */
 #include "engine/terrain/TerrainShape.h"
 
@@ -61,34 +62,76 @@
     return {};
 }
 
-}  // namespace
-
-std::string TerrainShape::Problem() const {
+// What is wrong with the numbers a shape is given, before any height is generated from them.
+std::string InputProblem(const TerrainShapeFields& shape) {
     // Must come first: the grid's allocation and the divisions by columns - 1 and rows - 1 rely on
     // these limits.
-    if (columns < 2 || rows < 2 || columns > MaxPoints || rows > MaxPoints)
-        return fmt::format("a grid of {} by {} points; each side takes 2 to {}", columns, rows, MaxPoints);
-    if (!Finite(size.x) || !Finite(size.y) || size.x <= 0 || size.y <= 0)
-        return fmt::format("a size of {} by {} metres; both must be positive", size.x, size.y);
+    if (shape.columns < 2 || shape.rows < 2 || shape.columns > TerrainShape::MaxPoints || shape.rows > TerrainShape::MaxPoints)
+        return fmt::format("a grid of {} by {} points; each side takes 2 to {}", shape.columns, shape.rows,
+                           TerrainShape::MaxPoints);
+    if (!Finite(shape.size.x) || !Finite(shape.size.y) || shape.size.x <= 0 || shape.size.y <= 0)
+        return fmt::format("a size of {} by {} metres; both must be positive", shape.size.x, shape.size.y);
     // Listed heights replace the island entirely, so its parameters go unchecked in that case.
-    if (!heights.empty()) {
-        const std::size_t wanted = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        if (heights.size() != wanted)
-            return fmt::format("{} heights for a grid of {} by {} ({} points)", heights.size(), columns, rows, wanted);
-        return HeightsProblem(heights);
+    if (!shape.heights.empty()) {
+        const std::size_t wanted = static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows);
+        if (shape.heights.size() != wanted)
+            return fmt::format("{} heights for a grid of {} by {} ({} points)", shape.heights.size(), shape.columns,
+                               shape.rows, wanted);
+        return {};
     }
-    for (float value : {top, edge, falloff, corner, noise, noiseScale})
+    for (float value : {shape.top, shape.edge, shape.falloff, shape.corner, shape.noise, shape.noiseScale})
         if (!Finite(value)) return "the island's numbers must be finite";
     // Falloff, noise scale and hill radius are all divisors in the generation below.
-    if (falloff <= 0) return "the falloff must be positive";
-    if (corner < 0) return "the corner radius must not be negative";
-    if (noiseScale <= 0) return "the noise scale must be positive";
-    for (std::size_t i = 0; i < hills.size(); ++i) {
-        const TerrainHill& hill = hills[i];
+    if (shape.falloff <= 0) return "the falloff must be positive";
+    if (shape.corner < 0) return "the corner radius must not be negative";
+    if (shape.noiseScale <= 0) return "the noise scale must be positive";
+    for (std::size_t i = 0; i < shape.hills.size(); ++i) {
+        const TerrainHill& hill = shape.hills[i];
         if (!Finite(hill.center.x) || !Finite(hill.center.y) || !Finite(hill.height) || !Finite(hill.radius) ||
             hill.radius <= 0)
             return fmt::format("hill {} needs a finite centre and height and a positive radius", i);
     }
+    return {};
+}
+
+// The first and last grid point along one side.
+struct PointRange {
+    int first, last;
+};
+
+// The points along a side that a hill may reach, rounded outward to whole steps.
+PointRange HillReach(float center, float radius, float step, int count) {
+    const float end = static_cast<float>(count - 1);
+    // Limited before the casts, since a hill far off the terrain gives a number no int holds. With
+    // the limit as their first argument, max and min also turn a NaN into it.
+    const float first = std::max(0.0f, std::floor((center - radius) / step));
+    const float last = std::min(end, std::ceil((center + radius) / step));
+    return {static_cast<int>(std::min(end, first)), static_cast<int>(std::max(0.0f, last))};
+}
+
+// Adds one hill to the grid, whose points lie dx and dz metres apart.
+void RaiseHill(std::vector<float>& grid, const TerrainShapeFields& shape, const TerrainHill& hill, float dx, float dz) {
+    const PointRange across = HillReach(hill.center.x, hill.radius, dx, shape.columns);
+    const PointRange along = HillReach(hill.center.y, hill.radius, dz, shape.rows);
+    for (int r = along.first; r <= along.last; ++r) {
+        for (int c = across.first; c <= across.last; ++c) {
+            const float x = static_cast<float>(c) * dx, z = static_cast<float>(r) * dz;
+            const float d2 = (x - hill.center.x) * (x - hill.center.x) + (z - hill.center.y) * (z - hill.center.y);
+            const float t = d2 / (hill.radius * hill.radius);
+            // The bump meets the ground with no slope at its radius. Halfway out t = 0.25, so a
+            // hill of 0.8 adds 0.8 * 0.5625 = 0.45; overlapping hills add up.
+            if (t < 1.0f)
+                grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(shape.columns) + static_cast<std::size_t>(c)] +=
+                    hill.height * (1.0f - t) * (1.0f - t);
+        }
+    }
+}
+
+}  // namespace
+
+std::string TerrainShape::Problem() const {
+    if (std::string problem = InputProblem(*this); !problem.empty()) return problem;
+    if (!heights.empty()) return HeightsProblem(heights);
     // Sound numbers can still add up to heights no ground has (a top of 3e38 and a hill).
     return HeightsProblem(GenerateHeights());
 }
@@ -117,24 +160,21 @@
             // The slope factor is 0 at the rim and on the plateau and peaks at 1 where land is
             // 0.5, so noise is the largest shift either way.
             h += noise * slope * ValueNoise(seed, x, z, noiseScale);
-            for (const TerrainHill& hill : hills) {
-                const float d2 = (x - hill.center.x) * (x - hill.center.x) + (z - hill.center.y) * (z - hill.center.y);
-                const float t = d2 / (hill.radius * hill.radius);
-                // The bump meets the ground with no slope at its radius. Halfway out t = 0.25, so
-                // a hill of 0.8 adds 0.8 * 0.5625 = 0.45; overlapping hills add up.
-                if (t < 1.0f) h += hill.height * (1.0f - t) * (1.0f - t);
-            }
             out[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = h;
         }
     }
+    // In list order: float sums depend on it, so another order could shift heights slightly.
+    for (const TerrainHill& hill : hills) RaiseHill(out, *this, hill, dx, dz);
     return out;
 }
 
 std::vector<float> TerrainShape::BuildHeights() const {
-    // For a generated island this check already computes the whole grid once, and the next line
-    // computes it again.
-    if (!Problem().empty()) return {};
-    return heights.empty() ? GenerateHeights() : heights;
+    // The checks of Problem, made here on the grid that is returned, so an island is generated
+    // once.
+    if (!InputProblem(*this).empty()) return {};
+    std::vector<float> grid = heights.empty() ? GenerateHeights() : heights;
+    if (!HeightsProblem(grid).empty()) return {};
+    return grid;
 }
 
 void JsonTraits<TerrainShape>::Read(TerrainShape& value, const Json& json, ReadContext& context) {
